When a check in the publishing tests fails, its message often doesn't say what went wrong. The snapshot comparison lists bare file names, so a lost file, a stray new one, a changed mode and changed bytes all look alike. The read-only-list test and the killed-run test print two whole snapshots instead. A failed `stat` gives no system reason, and a failed preparatory run with every output shows a status without the program's own output. These failures should explain themselves, so that one from a remote build can be understood without rerunning it. What passes or fails must stay the same.

`changedBetween` already knows more than it tells. Its first loop has one condition for two different events, a name that is missing from `after` and a name whose contents differ, and both push only the name. The second loop pushes the names that exist only in `after`, again bare. Whoever reads the resulting vector sees which files are concerned, but not whether a file was lost, created, given another mode or rewritten. For tests about publishing files, that distinction is usually the whole diagnosis.

The snapshot holds what is needed. `contentsBelow` stores each file as the word mode, the permission bits in decimal, a colon and a space, and then the bytes. Splitting an entry at the first colon and space is safe even if the bytes contain the same pair, because the mode text always comes first. An empty file works too: the bytes are then an empty view at the end of the string.

Take `cat.json`, which one test sets to 0600, and suppose a stopped run leaves it at 0644 with the same bytes. The two entries begin with mode 384 and mode 420, and today the result is just `cat.json`. With the new lines it is `cat.json, mode 0600 now 0644`. I print the modes in octal because the tests write them that way, and nobody should have to convert 384 by hand while reading a failure.

For bytes, take yesterday's `ALL.TXT`, which the fixture fills with a 21-byte line. If a run truncates it to nothing, the present result is again only the name. The new result is `ALL.TXT, bytes differ from offset 0 (21 bytes, now 0)`. If only the first six bytes survive, the offset is 6 and the new size is 6, which points to a write that was cut short. `std::mismatch` with both end iterators handles different lengths, so a shorter or longer file needs no special case. If both the mode and the bytes differ, both parts appear in the same line.

I could print the contents themselves, but I decide against it. The files of a board include binary records and archives, and an escaped dump of them hides the answer. An offset and two sizes are short and enough to tell truncation from replacement. The description also belongs in `changedBetween` itself and not at each assertion, because every comparison that goes through the function then gains from it. Its callers compare the result with an empty vector, so the text of the elements doesn't affect whether they pass.

The equivalence matters, because a clearer message must not weaken a check. An element is pushed for every name that is gone, for every name whose entry differs, and for every name that is new. The result is therefore empty exactly when the two maps are equal. That lets me replace the direct map comparisons in the read-only-list test and the killed-run test without loosening them. The order of the names also stays as it is: those from `before` first, then the ones that are new.

Those two direct comparisons are the worst messages of all. On a mismatch, GoogleTest prints both maps with their file contents, and it stops after 32 elements of a container. If a board has more files than that, the changed one may not be printed at all. In the killed-run test the temporary files are already erased from `after` before the comparison, so passing that filtered map to `changedBetween` keeps the exception exactly as it is. In the read-only-list test I also stream the run's output and console text, since a status other than 5 is hard to interpret without them.

`inodeOf` reports the path when `stat` fails but not the reason, so a missing file and a directory that cannot be searched look the same. I store `errno` right after the call instead of reading it while the message is streamed, because GoogleTest does work of its own in between and could change it. `std::generic_category().message` turns the number into text. The check remains an `EXPECT_EQ` against 0, and a failure still continues with the zeroed struct and returns inode 0.

The preparatory run that writes every list and output is asserted as `board.run(options).status`, so its `out` and `err` are discarded before anyone can see them. If that run fails, the only evidence is a number. Keeping the result in a local named `complete` lets the assertion stream both texts, and the name leaves `result` free for the stopped run, which is probably declared further down in the same loop.

No new test case is needed, since the assertions themselves are the subject and the program's behaviour isn't in question. What has to hold is that equal snapshots still give an empty vector and that every kind of difference gives at least one element. Two differing entries must differ in the mode text or in the bytes, so `differenceBetween` always has something to say about them. The comment inside `changedBetween` gives an example with bare values and a bare result, so it has to be reworded along with the function.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "boardkit.h"
@@ -45,19 +50,46 @@
   board.file("GAMES/DOOM.ZIP", 8192, oldDate());
 }
 
-// The names whose bytes or mode differ between two snapshots, or that only one has.
+// How two differing snapshot entries of one file differ, each part led by ", ". An entry reads
+// "mode <permission bits in decimal>: <bytes>".
+std::string differenceBetween(const std::string& before, const std::string& after) {
+  const std::string oldMode = before.substr(0, before.find(": "));
+  const std::string newMode = after.substr(0, after.find(": "));
+  const std::string_view oldBytes = std::string_view(before).substr(oldMode.size() + 2);
+  const std::string_view newBytes = std::string_view(after).substr(newMode.size() + 2);
+  std::ostringstream out;
+  if (newMode != oldMode) {
+    // In octal, as the tests write their modes; the number stands behind the five bytes "mode ".
+    out << std::oct << ", mode 0" << std::stoul(oldMode.substr(5)) << " now 0"
+        << std::stoul(newMode.substr(5)) << std::dec;
+  }
+  if (newBytes != oldBytes) {
+    const auto differs =
+        std::mismatch(oldBytes.begin(), oldBytes.end(), newBytes.begin(), newBytes.end());
+    out << ", bytes differ from offset " << (differs.first - oldBytes.begin()) << " ("
+        << oldBytes.size() << " bytes, now " << newBytes.size() << ")";
+  }
+  return out.str();
+}
+
+// One line for each name whose bytes or mode differ between two snapshots, or that only one has:
+// the name and what became of it. Empty only when the snapshots are equal.
 std::vector<std::string> changedBetween(const std::map<std::string, std::string>& before,
                                         const std::map<std::string, std::string>& after) {
   // The first pass takes names that are gone or differ, the second only names absent from
-  // `before`, so no name comes out twice. With before {A:1, B:2} and after {B:3, C:4} the result
-  // is A, B, C.
+  // `before`, so no name comes out twice. With files A and B before, and another B and a C after,
+  // the lines are for A (gone), B (how it differs) and C (new).
   std::vector<std::string> out;
   for (const auto& [name, contents] : before) {
     const auto now = after.find(name);
-    if (now == after.end() || now->second != contents) out.push_back(name);
+    if (now == after.end()) {
+      out.push_back(name + ", gone");
+    } else if (now->second != contents) {
+      out.push_back(name + differenceBetween(contents, now->second));
+    }
   }
   for (const auto& [name, contents] : after) {
-    if (!before.contains(name)) out.push_back(name);
+    if (!before.contains(name)) out.push_back(name + ", new");
   }
   return out;
 }
@@ -66,10 +98,12 @@
 // the name, while writing in place keeps the old inode.
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
+  // Kept at once, because gtest's own work on a failure message could change errno.
+  const int failure = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
   // An EXPECT, because gtest's ASSERT macros return without a value and cannot stand in a function
   // that returns one. If stat fails, the zeroed struct gives inode 0 and the test, already marked
   // failed, goes on.
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(failure, 0) << path << ": " << std::generic_category().message(failure);
   return st.st_ino;
 }
 
@@ -172,9 +206,11 @@
     RunOptions options;
     options.withoutPermissionOverride = true;
     const auto result = board.run(options);
-    EXPECT_EQ(result.status, 5);
-    EXPECT_EQ(result.out, "Runtime error 005 at create .\\" + std::string(name) + ".\n");
-    EXPECT_EQ(contentsBelow(board.root()), before);
+    EXPECT_EQ(result.status, 5) << result.out << result.err;
+    EXPECT_EQ(result.out, "Runtime error 005 at create .\\" + std::string(name) + ".\n")
+        << result.err;
+    EXPECT_EQ(changedBetween(before, contentsBelow(board.root())), std::vector<std::string>{})
+        << result.out << result.err;
     EXPECT_EQ(pendingListsBelow(board.root()), std::vector<std::string>{});
   }
 }
@@ -244,7 +280,7 @@
   // SIGKILL cannot be caught, so the run has no chance to remove its temporary files. Those alone
   // are left out of the comparison; everything else must be unchanged.
   std::erase_if(after, [](const auto& entry) { return entry.first.ends_with(".dorantek-new"); });
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(changedBetween(before, after), std::vector<std::string>{});
 
   const auto result = board.run();
   ASSERT_EQ(result.status, 0) << result.out << result.err;
@@ -363,7 +399,8 @@
     options.args = kEveryOutput;
     // A complete run with every output makes yesterday's files, so each list and output has an
     // older version that the stop could damage.
-    ASSERT_EQ(board.run(options).status, 0);
+    const auto complete = board.run(options);
+    ASSERT_EQ(complete.status, 0) << complete.out << complete.err;
     fs::permissions(board.path("ALL.TXT"), fs::perms(0640));
     fs::permissions(board.path("cat.json"), fs::perms(0600));
     // Tonight's lists and outputs would differ from yesterday's in every byte
